The SlabStore test for populating ahead keeps its own record type and its own way of filling blocks and checking their contents, although the file already has shared pieces for this. Have that test use the shared ones, so that block contents are written and verified in one way. It must still cover blocks of every size and check every block still held. A content failure should name the block.

PopulatingAheadLeavesBlocksInUseAlone declares a local Held with a byte pointer, a size and a pattern. It computes the pattern as n * 37 + 1 cut to an unsigned char, writes it with std::fill_n, and later checks it with std::count against the block's size. The file already has Filled, which pairs a block with the number it is filled with, and the helpers fill and holds that go with it. The test therefore repeats an existing idea with a second record and a second byte formula, and a reader has to work out whether the difference matters. I see nothing in the test that depends on that particular formula.

The one thing Filled lacks is the block's size, because its comment says it describes blocks of one size. I don't want to add a field for that. In this test the size class is always n % SlabStore::kSizeClasses, so the number already determines it. A small local lambda, size_class_of, states that rule once. The acquire, the byte accounting and the final check all go through it, so they cannot disagree. A size_class member in Filled would burden the other code that uses the type, where one size class probably applies to a whole run.

Take n = 9. Today the size class is 2, the block has 256 bytes, the pattern is 78, and Held stores the pointer, 256 and 78. With the shared pieces, size_class_of(9) is again 2, fill receives the block, 2 and 9, and the record is just the block and 9. On release, block_bytes(2) takes the same 256 off bytes_held. For n = 13 the class is 6 and the size 4032 both ways. The sequence of acquires and releases stays as it is, so the comparison of bytes_in_use() with bytes_held means what it meant before.

What does change is the byte value in each block and the failure output. If one byte of block 9 were overwritten, std::count would report 255 against 256 without saying which block it was. The new assertion reports that holds is false and prints 9, from which the size class follows. The count of matching bytes is lost, but the block's number is more useful for tracing a fault. I still have to confirm that fill and holds cover the whole block, as std::fill_n and std::count do here, and that blocks n and n + 7, which are neighbours in the same size class, get different bytes.

The comment on Filled has to change too, since "blocks of one size, acquired in order" stops being true once this test mixes seven sizes. No new test is needed: this is a change inside an existing one. It must go on pinning that every kept block holds its contents after the book grows into dropped slabs, and that both bytes_in_use() and slabs_in_use() end at zero.

@@ -332,7 +332,7 @@
   EXPECT_EQ(pool.slabs_in_use(), 0U);
 }
 
-// Blocks of one size, acquired in order and each filled with its own number.
+// A block and the number that fill() filled it with.
 struct Filled {
   void* block;
   std::size_t number;
@@ -499,35 +499,29 @@
 // book grows over several regions, half of them go back (so idle slabs are dropped), the book
 // grows again into the dropped slabs, and every block still held keeps its pattern.
 TEST(SlabStore, PopulatingAheadLeavesBlocksInUseAlone) {
-  struct Held {
-    unsigned char* bytes;
-    std::size_t size;
-    unsigned char pattern;
-  };
-  SlabStore pool;
-  std::vector<Held> held;
+  const auto size_class_of = [](std::size_t number) { return number % SlabStore::kSizeClasses; };
+  SlabStore pool;
+  std::vector<Filled> held;
   std::size_t bytes_held = 0;
   const auto acquire_filled = [&](std::size_t n) {
-    const std::size_t size_class = n % SlabStore::kSizeClasses;
-    const std::size_t bytes = detail::block_bytes(size_class);
-    auto* block = static_cast<unsigned char*>(pool.acquire(size_class));
-    const auto pattern = static_cast<unsigned char>(n * 37 + 1);
-    std::fill_n(block, bytes, pattern);
-    held.push_back({block, bytes, pattern});
-    bytes_held += bytes;
+    const std::size_t size_class = size_class_of(n);
+    void* block = pool.acquire(size_class);
+    fill(block, size_class, n);
+    held.push_back({block, n});
+    bytes_held += detail::block_bytes(size_class);
   };
   std::size_t made = 0;
   while (pool.mapped_bytes() < (std::size_t{6} << 20))
     acquire_filled(made++);
   const std::size_t peak_slabs = pool.slabs_in_use();
   // Every block of every other slab's worth goes back: whole slabs fall idle and are dropped.
-  std::vector<Held> kept;
-  for (const Held& block : held) {
-    if ((reinterpret_cast<std::uintptr_t>(block.bytes) / SlabStore::kSlabBytes) % 2 == 0) {
-      kept.push_back(block);
+  std::vector<Filled> kept;
+  for (const Filled& entry : held) {
+    if ((reinterpret_cast<std::uintptr_t>(entry.block) / SlabStore::kSlabBytes) % 2 == 0) {
+      kept.push_back(entry);
     } else {
-      pool.release(block.bytes);
-      bytes_held -= block.size;
+      pool.release(entry.block);
+      bytes_held -= detail::block_bytes(size_class_of(entry.number));
     }
   }
   held = std::move(kept);
@@ -536,12 +530,10 @@
   for (std::size_t n = 0; n < made; ++n)
     acquire_filled(made + n);
   EXPECT_EQ(pool.bytes_in_use(), bytes_held);
-  for (const Held& block : held) {
-    ASSERT_EQ(std::count(block.bytes, block.bytes + block.size, block.pattern),
-              static_cast<std::ptrdiff_t>(block.size));
-  }
-  for (const Held& block : held)
-    pool.release(block.bytes);
+  for (const Filled& entry : held)
+    ASSERT_TRUE(holds(entry.block, size_class_of(entry.number), entry.number)) << entry.number;
+  for (const Filled& entry : held)
+    pool.release(entry.block);
   EXPECT_EQ(pool.bytes_in_use(), 0U);
   EXPECT_EQ(pool.slabs_in_use(), 0U);
 }
